Interval alert rules lose track of time when the program is stopped for a day or more. The restored state holds only a minute of the day and a counter, so a stop of one day and five minutes looks like a stop of five minutes, and an interval e-mail that is long overdue waits again. After a stop of at least one whole day, a running interval should be restored as run out, both for interval rules and for repeated alarm rules whose alarm was already reported. Shorter stops, other rules, existing state files and the returned count should stay as they are.

The state file records when it was written, but that time is of no use today: the comment in Serialize says outright that Restore never reads it. What Restore does put back is firstCheck, lastMinute, elapsedMinutes and alarmLatch, copied as they were saved. None of these says how long the program was away.

For short stops that is enough. lastMinute is a minute of the day, from 0 to 1439, and the trigger test is also called with a minute of the day, so it can work out the distance between the two, probably modulo one day. Once a whole day has passed, that distance wraps around. The information is lost in the representation itself, so no trigger test that sees just these fields could recover it.

Take an interval rule whose time is 0.5, which is 720 minutes. It is saved on Monday at 10:00 with lastMinute 600 and elapsedMinutes 30, and the program starts again on Tuesday at 10:05. The present lines restore 600 and 30. The next check at minute 605 then probably counts five minutes and arrives at 35, so the e-mail waits for more than eleven further hours, although over 24 hours have gone by. With the new lines the saved time gives one whole day, and elapsedMinutes becomes 1440, which is past the 720 the rule waits for.

A stop from Monday 10:00 to Tuesday 09:00 must behave differently. The dates are one day apart, but minute 540 is before minute 600, so the day is not complete and the count of whole days is 0. The rule gets 600 and 30 exactly as it does now, and the trigger test can still see the remaining 1380 minutes from lastMinute. Adding anything here would count the same time twice, which is why I take complete days from the saved time and leave the remainder to the existing mechanism.

I could add 1440 for each day of the stop, but I prefer to raise the counter to one day and no further. An interval is given as hours and minutes of a time value, so one full day already covers the longest possible one. A larger number would carry no extra meaning, and after a stop of a month it could make trouble if the trigger test keeps a remainder after it fires. Using qMax also means that a counter already above 1440 is never lowered, and there is no sum that could overflow.

Not every rule should get this. A time-of-day rule has no interval to run out, and a plain alarm rule or a test rule has none either. For the repeated alarm type the interval matters only while the alarm is latched, because a new onset starts the counter again through RestartInterval. A rule with firstCheck still true has not seen any minute yet, and its next trigger test only takes the minute, so I leave its counter alone as well. These conditions have to be tested after all four fields are restored, since they depend on the restored firstCheck and alarmLatch and not on the values the rule had before.

I compare dates and minutes of the day instead of dividing a number of seconds by 86400. lastMinute follows the wall clock, so the whole days have to follow it too: from 10:00 to 10:00 on the next day the minute of the day has gone round once, even if the clocks changed overnight and only 23 hours passed. Dropping the seconds matters for the same reason. A save at 10:00:50 and a start at 10:00:10 on the next day are both in minute 600, so the distance in minutes is zero and the day must come from the saved time.

The saved text is written with Qt::ISODate, so I read it with the same format and convert the result to local time, which also covers a caller that passes a time in UTC. If the entry is missing or does not parse, the count is 0 and the rules are restored as they are today. The same holds when the saved time is later than the current time, for example after the clock was set back, because a negative count is raised to 0. The file itself does not change, so state files that already exist benefit at once.

Restore has no parameter for the current time, and its signature is declared in the header, which callers and tests rely on. I therefore take QDateTime::currentDateTime() inside Restore, once, before the rules are visited, so that all rules are measured against the same moment. Load passes through Restore and gains the behaviour without any change of its own. The return value still counts restored rules, whether or not a counter was raised.

Testing remains simple, because Serialize accepts the time as an argument. A test can serialize with the current time moved back by two days, restore, and expect 1440 for an interval rule with firstCheck false and a counter of 30. The same document should leave a time-of-day rule, an unlatched repeated alarm rule and an interval rule with firstCheck true at their saved counters. A latched repeated alarm rule should get 1440.

The other side of the boundary deserves a case too: a save from one day ago, moved forward by two minutes, must leave the counter at 30. The existing tests save with the current time and restore shortly afterwards, so their count of whole days is 0, even if midnight falls in between. Finally, the comments that describe the saved time and the work of Restore have to be corrected, because they would otherwise contradict the code.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTime>
 
 #include "base/CRegularFile.h"
 
@@ -15,7 +16,10 @@
 // from a SHA-256 hash of its stored fields plus an occurrence counter. Serialize writes the
 // runtime fields under that key, and Restore copies them back only into rules whose key is found
 // in the saved list. A rule edited since the save therefore finds no entry and keeps its fresh
-// state. Save goes through CRegularFile::Replace, and Load reads at most kMaxFileBytes (1 MiB).
+// state. lastMinute is a minute of the day and cannot show that whole days went by while the
+// program was stopped. Restore takes those from the saved time and lets the intervals that were
+// running then run out.
+// Save goes through CRegularFile::Replace, and Load reads at most kMaxFileBytes (1 MiB).
 constexpr qint64 kMaxFileBytes = 1 << 20;
 
 // Identical rules (the same e-mail twice) are told apart by their order.
@@ -37,6 +41,47 @@
         f(i, base + QLatin1Char('.') + QString::number(seen[base]++));
     }
 }
+
+int MinuteOfDay(const QTime& time)
+{
+    return time.hour() * 60 + time.minute();
+}
+
+// The whole days from the document's saved time until now; 0 when that time is missing, not
+// readable or later than now. Counted on the wall clock and in minutes, as lastMinute is: from
+// 10:00 to 10:00 is one day, also when the clocks change in between.
+qint64 WholeDaysSinceSave(const QJsonObject& root, const QDateTime& now)
+{
+    const QString text = root.value(QStringLiteral("saved")).toString();
+    const QDateTime saved = QDateTime::fromString(text, Qt::ISODate).toLocalTime();
+    if (!saved.isValid())
+        return 0;
+    qint64 days = saved.date().daysTo(now.date());
+    // The last day is complete only when the minute of the save has come round again.
+    if (MinuteOfDay(now.time()) < MinuteOfDay(saved.time()))
+        --days;
+    return qMax<qint64>(days, 0);
+}
+
+// Whether the rule's interval counter is running: always for the interval type once it has
+// seen a minute, and for the repeating alarm type while its alarm is latched.
+bool IsCountingInterval(const CEmail& r)
+{
+    if (r.firstCheck)
+        return false;
+    return r.type == CEmail::Interval || (r.type == CEmail::OnAlarmRepeated && r.alarmLatch);
+}
+
+// Counts a stop of whole days into a running interval. The part of a day that remains is left
+// to the trigger test, which sees it from lastMinute.
+void CountStoppedDays(CEmail& r, qint64 days)
+{
+    if (days < 1 || !IsCountingInterval(r))
+        return;
+    // An interval is hours and minutes, less than a day: one day makes each of them run out,
+    // and more days would add nothing.
+    r.elapsedMinutes = qMax<int32_t>(r.elapsedMinutes, CEmail::MinutesPerDay);
+}
 }  // namespace
 
 QByteArray CAlertState::Serialize(const CEmailArray& rules, const QDateTime& now)
@@ -50,7 +95,7 @@
                                 {QStringLiteral("elapsed"), r.elapsedMinutes},
                                 {QStringLiteral("alarmLatch"), r.alarmLatch}});
     });
-    // The saved time goes into the file only; Restore never reads it.
+    // Restore measures from the saved time how many whole days the program was stopped.
     const QJsonObject root{{QStringLiteral("saved"), now.toString(Qt::ISODate)}, {QStringLiteral("rules"), list}};
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
@@ -60,6 +105,8 @@
     const QJsonDocument doc = QJsonDocument::fromJson(bytes);
     if (!doc.isObject())
         return 0;
+    // Taken once, so that all rules are measured against the same moment.
+    const qint64 stoppedDays = WholeDaysSinceSave(doc.object(), QDateTime::currentDateTime());
     QHash<QString, QJsonObject> saved;
     // Entries that are not objects are skipped. If a key appears twice, the later entry wins,
     // because QHash::insert replaces.
@@ -84,6 +131,8 @@
         r.lastMinute = last;
         r.elapsedMinutes = elapsed;
         r.alarmLatch = it->value(QStringLiteral("alarmLatch")).toBool(false);
+        // Last, because it depends on the restored firstCheck and alarmLatch.
+        CountStoppedDays(r, stoppedDays);
         ++restored;
     });
     return restored;
